When a program run through Cmd crashes or fails to load on Windows, the error we return is just "exit status" and a large negative number, for example "exit status -1073741819". Nobody recognises that as an access violation without converting it by hand. Where a run method reports a failing exit code in the Windows error status range, 0xC0000000 to 0xCFFFFFFF, the message should also give the hexadecimal code and, for the common crash and loader failures, a short plain description. The existing "exit status N" text must stay at the front, and messages for other exit codes must not change.

Four methods turn an exit code into an error: Run, RunWithoutEcho, StartWithoutEcho and CombinedOutput. Each builds the text on its own, as "exit status " followed by std::to_string of an int. For an ordinary program that returns 1 or 2 this is enough, because the number is the one its documentation uses.

It is not enough when Windows itself ends the process. The exit code is then a 32-bit status value such as 0xC0000005, and its top bit is set. Held in the int exitCode of the outcome, that value is negative, so the message shows a signed decimal number. The platform code that fills exitCode probably just casts the unsigned value, which keeps the bits intact, but I still want to confirm that in the Windows part.

Take a program that dies from an access violation. Today Run returns "exit status -1073741819". The number is correct, but documentation and search results list this failure as 0xC0000005, so the reader has to convert the number first. With the new text the same run gives "exit status -1073741819 (0xC0000005, access violation)". A missing library currently reads "exit status -1073741515" and becomes "exit status -1073741515 (0xC0000135, DLL not found)".

The distinction matters for how this package is used. The program launches system tools such as netsh and wmic, and it also starts openers through StartWithoutEcho. "The tool refused my arguments" and "the tool could not load at all" call for different responses, and the error text is often the only thing that tells them apart.

I keep the decimal number and the "exit status N" wording at the front, and put the explanation in parentheses after it. The header documents "exit status N" as the error, so a caller that searches for that text, or for the number, still finds it. Replacing the decimal with hexadecimal would be shorter, but it would break that promise for little gain. A caller that compares the whole message for one of these system codes would notice the difference. I think that is unlikely, but it is worth a quick search.

The main decision is which codes get the explanation. Testing for a negative number would be the simplest rule, but it is too broad: a program that deliberately returns -1 has the bits 0xFFFFFFFF, and describing that as a system status would mislead. The top four bits of a status value hold the severity, the customer flag and a reserved bit. The pattern 0xC in that position means error severity with the other two bits clear. Masking with 0xF0000000 and comparing with 0xC0000000 therefore selects 0xC0000000 to 0xCFFFFFFF and leaves -1 as "exit status -1".

Within that range I want a small fixed table of descriptions, not a lookup through the system. FormatMessage could supply texts for many more codes, but it needs platform headers in a source file that otherwise leaves platform work to the process part, and its texts depend on the language of the machine. A table of sixteen entries covers memory faults, stack overflow, heap corruption, the loader failures and Ctrl+C. A code in the range that is not in the table still gets its hexadecimal form: 0xC0000001 reads "exit status -1073741823 (0xC0000001)".

One description needs care. 0xC0000409 is formally a stack buffer overrun, but current runtimes also use it for deliberate fail-fast termination, including abort. Naming only the overrun would send someone looking for a memory error that may not exist, so the text says "stack buffer overrun or fail-fast".

Since four methods need the same text, I put the decision in one helper, checkExitCode, which returns a successful Status for 0 and the error otherwise. Run and RunWithoutEcho can return its result directly once they have handled a failure from runInherited. The alternative, a helper that only produces the text, would leave the comparison with zero repeated in every method. Both helpers and the table go into an unnamed namespace, so no declaration in the header is needed.

StartWithoutEcho needs its order kept. A program that is still running when the limit passes has no exit code yet, and it counts as success. I return early for stillRunning and only then pass exitCode to the helper, which gives the same outcome as the present combined condition. In CombinedOutput, Output is moved into the result before the exit code is examined, so captured text is still kept when the program crashes. Assigning the helper's success value for code 0 leaves Err as it starts out, a success.

The comment above CombinedOutput says that Err carries "exit status N", which would be incomplete for system codes, so it should say that the text starts that way. The opening comment of the source should mention the explanation as well. The formatting uses snprintf with eight hexadecimal digits, which fits easily in a 16-byte buffer, so cstdint and cstdio are the only new includes.

A Windows test can pin this down by running cmd with /c, exit and a chosen number. For -1073741819 I would expect the full access violation text from Run, RunWithoutEcho and CombinedOutput, and from StartWithoutEcho with a generous limit. For -1073741823 I would expect the hexadecimal form without a description, and for 3 and -1 exactly the texts we have now. On Linux a normal exit code lies between 0 and 255, so it can never fall into the range, and a check that 3 still gives "exit status 3" is sufficient there.

@@ -3,14 +3,72 @@
  * detail::RunProcess. Every run method calls start() first, so a second run of the same Cmd fails
  * with "exec: already started". The methods differ only in whether they echo the command, check
  * the exit code, wait with a limit or capture output. EscapeArg and MakeCmdLine produce the
- * Windows command line.
+ * Windows command line. A failing exit code is reported as "exit status N"; a Windows system
+ * status, as left by a crash or a failed load, is explained after the number.
  */
 #include "zul/zulCmd/zulCmd.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "zul/zulCmd/cmdProcess.h"
 #include "zul/zulLog/zulLog.h"
 
 namespace zulCmd {
+
+namespace {
+
+// A status that Windows itself gives a process as its exit code.
+struct SystemStatus {
+  uint32_t code;
+  const char* text;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // Also the code of a deliberate abort in current runtimes.
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// The hexadecimal form of a system status, with its description when known. Empty for a code
+// outside 0xC0000000..0xCFFFFFFF, so a program's own -1 is not taken for a system status.
+std::string describeSystemStatus(int exitCode) {
+  uint32_t code = static_cast<uint32_t>(exitCode);
+  if ((code & 0xF0000000u) != 0xC0000000u) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string text = hex;
+  for (const SystemStatus& s : kSystemStatuses) {
+    if (s.code == code) return text + ", " + s.text;
+  }
+  return text;
+}
+
+// Example: 3 gives "exit status 3", and -1073741819 gives
+// "exit status -1073741819 (0xC0000005, access violation)". 0 is success.
+zulErr::Status checkExitCode(int exitCode) {
+  if (exitCode == 0) return {};
+  std::string message = "exit status " + std::to_string(exitCode);
+  std::string detail = describeSystemStatus(exitCode);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return zulErr::Fail(std::move(message));
+}
+
+}  // namespace
 
 Cmd ExecCmd(std::vector<std::string> argv) {
   return Cmd(std::move(argv));
@@ -58,15 +116,13 @@
 zulErr::Status Cmd::Run() {
   auto code = runInherited(true);
   if (!code) return zulErr::Fail(code.error());
-  if (*code != 0) return zulErr::Fail("exit status " + std::to_string(*code));
-  return {};
+  return checkExitCode(*code);
 }
 
 zulErr::Status Cmd::RunWithoutEcho() {
   auto code = runInherited(false);
   if (!code) return zulErr::Fail(code.error());
-  if (*code != 0) return zulErr::Fail("exit status " + std::to_string(*code));
-  return {};
+  return checkExitCode(*code);
 }
 
 // The exit code is checked only when the program ended within the limit; one still running counts
@@ -75,10 +131,8 @@
   if (auto s = start(); !s) return s;
   auto r = detail::RunProcess(argv_, false, waitLimit);
   if (!r) return zulErr::Fail(r.error());
-  if (!r->stillRunning && r->exitCode != 0) {
-    return zulErr::Fail("exit status " + std::to_string(r->exitCode));
-  }
-  return {};
+  if (r->stillRunning) return {};
+  return checkExitCode(r->exitCode);
 }
 
 // Only a failure to start or to wait is reported; the exit code is dropped.
@@ -92,7 +146,8 @@
   zulErr::PanicIfError(RunAndNotExitStatusCheck());
 }
 
-// Output is kept even when the exit code is non-zero; Err then carries "exit status N".
+// Output is kept even when the exit code is non-zero; Err then carries the text of
+// checkExitCode, which starts with "exit status N".
 CombinedResult Cmd::CombinedOutput() {
   CombinedResult out;
   if (auto s = start(); !s) {
@@ -105,7 +160,7 @@
     return out;
   }
   out.Output = std::move(r->output);
-  if (r->exitCode != 0) out.Err = zulErr::Fail("exit status " + std::to_string(r->exitCode));
+  out.Err = checkExitCode(r->exitCode);
   return out;
 }
 
